Three tests of the title's replays, the ones that stop a replay with Escape or by closing the window, each record a game of 2'000 steps first. They stop the replay once 20 steps have played, so nearly all the recorded play is wasted time in every test run. Make these recordings only as long as the tests need. A replay that simply runs out must still not pass for one that was stopped: check that each of these recordings really has its full length, and that all three stopped replays end well before it.

The cost lies in the set-up of three tests. "long.replay", "closed.replay" and "long-start.replay" are each recorded with 2'000 steps, and the replay is then stopped as soon as its counter reaches 20. Recording is not a cheap file write: recordAGame probably runs the real loop on the headless machine, so every step moves the game, draws a frame and adds a line to the file. That makes some 6'000 steps of play, of which the three tests watch little more than 60.

The recording does need some length. In the Escape test, EXPECT_LT(replay.steps, 100) tells a stopped replay from one that played to its end, and that only works if the recording is clearly longer than 100 steps. The other two tests need a replay that is still running when the window closes or Escape goes down. A recording of about 20 steps would therefore be wrong, but nothing in these tests calls for 2'000.

I settle on 200 steps, written as twice the bound of 100 so that the two numbers stay tied together. The three numbers get names in the fixture: stopAfter is 20, stoppedBy is 100 and longGame is 2 * stoppedBy. With bare literals, a later reader could shorten a recording below the bound in one test without noticing what the bound relies on. Recorded play for the three tests falls from about 6'000 steps to about 600.

Sharing one recording between the three tests is the other obvious way. It would save nothing when each test runs in a process of its own, and it would need state that outlives a single test, while each test now records its own file. Composing the file by hand from the replay format's line functions would avoid the play altogether, but the tests would then no longer watch what the recorder writes, and the end line needs the state the game really reached. A shorter recording keeps the path as it is and saves time however the tests are run.

The shorter game should be safe to record. The key script probably holds LEFT for every step and then Escape, and the game's dice give the same sequence in every run, so 200 steps should be the opening stretch of the 2'000-step game recorded today. If the longer flight survives, so does its beginning. The short recordings of 30 steps have no excess to remove, so they stay outside this change.

With a smaller margin, I want the length checked rather than assumed. recordALongGame reads the file back with readReplay, adds up the steps of its games and expects at least longGame of them. The replay format also keeps the Escape step as the last line of such a game, so the sum is probably 201, and I compare with EXPECT_GE rather than pin that extra step. If a change to the game ever made this flight end early, the failure would say that the recording ended early, instead of leaving a stop test to puzzle over.

The close test and the test of Escape in a replay asked for at start have no bound on the steps played today; they only expect frames(20) to return false and, in the second, that the title was never shown. I add EXPECT_LT against stoppedBy to both, on replay.steps and opening.steps. This is safe because a frame runs at most one step: the stop comes at 20 steps, and 20 further frames could bring the counter to 40 at most, which is below 100.

Two examples show that the Escape test keeps its strength. When Escape works, the counter stands at 20 or very little above it, and the check against 100 passes with either length. If Escape were ignored, today's replay would play on to about 2'000 steps before the title came back, and the check would fail; with the new length it would play on to about 200 and fail against the same 100. The checks that follow, on an Escape still held and on a fresh one, do not depend on the length of the recording.

@@ -85,6 +85,26 @@
         return path;
     }
 
+    // A replay to be stopped in its course plays `stopAfter` steps, and the
+    // stop must take before `stoppedBy`. Its recording goes on well past
+    // that, so that a replay that runs out is not taken for one that was
+    // stopped; but no further, for every recorded step is played in full.
+    static constexpr int stopAfter = 20;
+    static constexpr int stoppedBy = 100;
+    static constexpr int longGame = 2 * stoppedBy;
+
+    // A game of `longGame` steps, recorded into `name` for a test to stop.
+    std::string recordALongGame(const std::string& name) {
+        const std::string path = recordAGame(name, longGame);
+        Replay recorded;
+        std::string error;
+        EXPECT_EQ(readReplay(path, recorded, error), ReplayRead::read) << error;
+        size_t steps = 0;
+        for (const ReplayGame& one : recorded.games) steps += one.steps.size();
+        EXPECT_GE(steps, static_cast<size_t>(longGame)) << "the recording ended early";
+        return path;
+    }
+
     void beginTheTitle() {
         TitleShow cast;
         cast.hands = &deviceControls();
@@ -147,14 +167,14 @@
 }
 
 TEST_F(TitleReplaysTest, EscapeStopsAChosenReplayAndOnlyAFreshEscapeQuitsTheTitle) {
-    const std::string file = recordAGame("long.replay", 2'000);
+    const std::string file = recordALongGame("long.replay");
     beginTheTitle();
     chooseReplay(file);
-    ASSERT_TRUE(framesUntil([&] { return replay.steps >= 20; }));
+    ASSERT_TRUE(framesUntil([&] { return replay.steps >= stopAfter; }));
     platform::headless::setKeys({platform::DIK_ESCAPE});
     const int passesBefore = title.titlePasses;
     ASSERT_TRUE(framesUntil([&] { return title.titlePasses > passesBefore; }));
-    EXPECT_LT(replay.steps, 100);
+    EXPECT_LT(replay.steps, stoppedBy);
     // Escape is still down from stopping the replay: the title stays.
     ASSERT_TRUE(frames(30));
     EXPECT_EQ(loopPhase(), LoopPhase::Title);
@@ -181,12 +201,14 @@
 }
 
 TEST_F(TitleReplaysTest, AWindowClosedDuringAReplayEndsTheProgram) {
-    const std::string file = recordAGame("closed.replay", 2'000);
+    const std::string file = recordALongGame("closed.replay");
     beginTheTitle();
     platform::headless::dropFile(file);
-    ASSERT_TRUE(framesUntil([&] { return replay.steps >= 20; }));
+    ASSERT_TRUE(framesUntil([&] { return replay.steps >= stopAfter; }));
     platform::headless::postSystemMessage(platform::MessageKind::Close);
     EXPECT_FALSE(frames(20));
+    // The close ended it, not the end of the recording.
+    EXPECT_LT(replay.steps, stoppedBy);
 }
 
 TEST_F(TitleReplaysTest, AFileThatIsNoReplayIsNamedWithItsLineAndTheTitleGoesOn) {
@@ -245,12 +267,14 @@
 // Unlike a replay watched from the title, the one asked for at start is the
 // program's show: Escape in it ends the program.
 TEST_F(TitleReplaysTest, EscapeInAReplayAskedForAtStartEndsTheProgram) {
-    const std::string file = recordAGame("long-start.replay", 2'000);
+    const std::string file = recordALongGame("long-start.replay");
     Counter opening;
     beginWith(file, opening);
-    ASSERT_TRUE(framesUntil([&] { return opening.steps >= 20; }));
-    platform::headless::setKeys({platform::DIK_ESCAPE});
-    EXPECT_FALSE(frames(20));
+    ASSERT_TRUE(framesUntil([&] { return opening.steps >= stopAfter; }));
+    platform::headless::setKeys({platform::DIK_ESCAPE});
+    EXPECT_FALSE(frames(20));
+    // Escape ended it, not the end of the recording.
+    EXPECT_LT(opening.steps, stoppedBy);
     EXPECT_EQ(title.titlePasses, 0);
 }
 
